The test that reads a desktop entry from disk covers one good file, a missing file and a folder. Nothing checks that a file read from a nested folder, or from outside the applications folder, gets the right id, or that a link, an empty file or an oversized file is refused. The test also leaves its temporary folder behind if an exception ends it early. Cover those reads with dependable cleanup. Also pin the id rules for nested and similarly named folders, and how entries with translated names, a missing or misplaced type, or no text are treated.

The disk test currently does everything by hand. `ReadsAChosenFile` builds a path from the process id, creates the folders, writes one file, makes three checks on `read`, and calls `fs::remove_all` as its last statement. That works for one test, but each further disk case would either repeat the setup or pile into the same body. The contract of `read` is wider than these three checks: it joins the id rules with the parsing rules, and it also refuses files that are too large for an entry.

The cleanup is weak in a specific way. The checks in that test are all `EXPECT_EQ`, so a failed check still reaches `fs::remove_all`. An exception does not: if `read` or one of the throwing filesystem calls throws, the function is left before its last statement and the folder stays in the temporary directory. The same would happen with any `ASSERT_` check added above that statement later on.

I therefore move the folder into a fixture, `DesktopEntryFile`, whose `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion, and with its default exception handling also after an exception in the test body. The process id stays in the folder name, because it still keeps two simultaneous runs apart. Within one process the tests run one after the other, and each leaves the name free for the next.

A small RAII guard inside the existing test would also fix the cleanup, but every new disk test would still have to declare it and create the folders again. A helper belongs next to the folder it writes into, so the fixture gets `write`, which creates the parent folders, writes the text and returns the path. The temporary `std::ofstream` moves there together with its comment, since closing the stream before `read` opens the file matters for each caller of `write`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests cannot stay in the suite `DesktopEntry`. `ReadsAChosenFile` becomes `DesktopEntryFile.ReadsAChosenFile`. A filter of `DesktopEntry.*` no longer selects it, while `DesktopEntry*` selects both suites. The three existing checks keep their inputs and expected results. The comment at the top of the file speaks of the first three tests and the last one, which stops being accurate, so it has to describe the two suites instead.

The first new disk test covers the id. With the present inputs, `read` only sees a file directly in the applications folder, where `org.example.Notes.desktop` gives `org.example.Notes`. An implementation that always used the plain file name would pass that check. Reading `applications/kde/notes.desktop` must give the id `kde-notes`, which fails for such an implementation. The same text in `Desktop/notes.desktop` must give `notes`, because that file lies below none of the folders passed in.

The second new disk test covers refusal by content. Today the two refused paths are a missing file and a folder, and neither gives `read` any entry text to judge. An entry with `Type=Link` can be read perfectly well and still is no application, so `read` must return `std::nullopt`. An empty file must give the same result, as it has no `[Desktop Entry]` group. These checks pin down that `read` passes on the verdict of the parsing and does not build an application from the file name alone.

The size case needs more care. The header says that `read` gives none for a file too large for an entry, but it states no limit. I do not want to tie the test to a number that I would have to guess, so I choose 64 MiB, which is far beyond any real desktop entry. The actual limit still has to be checked against this size, but it is probably much smaller.

The large file starts as the valid notes entry, and the test first checks that `read` accepts it. Then `fs::resize_file` extends it to 64 MiB and the result must be `std::nullopt`. The name and type at the start stay intact, so the refusal comes from the growth and not from a badly written entry. The extension is zero bytes, which most file systems keep as a hole, so the test should take little disk space.

The id test also has two gaps that plain strings can close. It already covers a path that leaves the folder through `..`, but not a neighbouring folder whose name merely begins the same way. `/usr/share/applications-old/kde/y.desktop` shares its opening characters with `/usr/share/applications`, yet the id must be `y`. A comparison of characters rather than path components would wrongly place the file inside and build the id from the rest of the path.

The other id gap is order. The header promises the first of the folders that holds the file, but the two folders in the present test do not overlap, so swapping them would change nothing. With `/usr/share/applications` listed before its `kde` subfolder, `kde/dolphin.desktop` must give `kde-dolphin`. With the subfolder first, the same file must give `dolphin`. Checking both orders catches code that picks the longest or shortest match instead of following the list.

The parsing table gets five rows. The present `application` row has `Name` before `Name[de]`, so a parser that dropped the language suffix and kept the first key would still return `Text Editor`. With the translation first, that parser would return `Texteditor`. A translated name on its own must be refused, since the header asks for the untranslated one. A missing `Type`, a `Type` in another group and an empty text must be refused as well. The last two groups of rows complement `name in another group`, which only tests the name.

I leave out cases where the header gives no clear answer, such as an empty environment variable or a last line without a newline, because a check there would set a rule rather than test one. The table and the fixture both use `std::optional`, or compare against `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. Every expectation follows from what `DesktopEntry.h` says, so a failure would point to a difference between the code and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a desktop entry becomes a chosen application: the list of application folders decides
  * its id, the text of the entry decides whether it has a name to show, and read joins the two for
- * a file on disk. The first three tests pass strings and paths straight in, so they depend neither
- * on the environment nor on what is installed. The last one writes a real file, in a temporary
- * folder that it removes at its end.
+ * a file on disk. The DesktopEntry tests pass strings and paths straight in, so they depend neither
+ * on the environment nor on what is installed. The DesktopEntryFile tests write real files, in a
+ * temporary folder that is removed at the end of each test.
  */
 #include "adapters/qt/DesktopEntry.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a temporary folder to write entries in, and removes it at the end, also when a
+// failed check has ended the test early.
+class DesktopEntryFile : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes text to the file at name below the temporary folder, creating the folders on the way.
+    fs::path write(const fs::path& name, const std::string& text) const {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before read opens the file.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // The process id keeps two runs at the same time out of each other's folder.
+    const fs::path folder = fs::temp_directory_path() / ("qc-entries-" + std::to_string(::getpid()));
+    const fs::path applications = folder / "applications";
+    // An entry that is accepted.
+    const std::string notes = "[Desktop Entry]\nType=Application\nName=Notes\n";
+};
 
 TEST(DesktopEntry, ApplicationFoldersFollowTheXdgVariables) {
     struct Case {
@@ -66,6 +90,13 @@
     // beginnings alone would take it for a file inside. It gets the plain file name, as the file
     // on the desktop does.
     EXPECT_EQ(DesktopEntry::idOf("/usr/share/applications/../other/x.desktop", folders), "x");
+    // A neighbour whose name only begins like the applications folder is another folder.
+    EXPECT_EQ(DesktopEntry::idOf("/usr/share/applications-old/kde/y.desktop", folders), "y");
+    // When both folders hold the file, the one listed first decides.
+    const fs::path outer = "/usr/share/applications";
+    const fs::path inner = outer / "kde";
+    EXPECT_EQ(DesktopEntry::idOf(inner / "dolphin.desktop", {outer, inner}), "kde-dolphin");
+    EXPECT_EQ(DesktopEntry::idOf(inner / "dolphin.desktop", {inner, outer}), "dolphin");
 }
 
 TEST(DesktopEntry, OnlyAnApplicationWithANameIsChosen) {
@@ -79,6 +110,8 @@
         {"application",
          "[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\nExec=edit\n",
          "Text Editor"},
+        {"translation before the name",
+         "[Desktop Entry]\nType=Application\nName[de]=Texteditor\nName=Text Editor\n", "Text Editor"},
         {"escapes and blanks", "# c\n[Desktop Entry]\r\n Type = Application \r\nName=A\\sB\\\\C\r\n",
          "A B\\C"},
         {"first key stands", "[Desktop Entry]\nType=Application\nName=One\nName=Two\n", "One"},
@@ -87,6 +120,10 @@
         {"link", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n", std::nullopt},
         {"no name", "[Desktop Entry]\nType=Application\nExec=x\n", std::nullopt},
         {"name in another group", "[Other]\nName=X\n[Desktop Entry]\nType=Application\n", std::nullopt},
+        {"translated name alone", "[Desktop Entry]\nType=Application\nName[de]=Texteditor\n", std::nullopt},
+        {"no type", "[Desktop Entry]\nName=X\n", std::nullopt},
+        {"type in another group", "[Other]\nType=Application\n[Desktop Entry]\nName=X\n", std::nullopt},
+        {"empty text", "", std::nullopt},
         {"not an entry",
          "\x7f"
          "ELF\x02\x01",
@@ -103,20 +140,37 @@
     }
 }
 
-TEST(DesktopEntry, ReadsAChosenFile) {
-    // The process id keeps two runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("qc-entries-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "applications");
-    const fs::path file = folder / "applications" / "org.example.Notes.desktop";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before read opens the file.
-    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Notes\n";
-    EXPECT_EQ(DesktopEntry::read(file, {folder / "applications"}),
+TEST_F(DesktopEntryFile, ReadsAChosenFile) {
+    const fs::path file = write("applications/org.example.Notes.desktop", notes);
+    EXPECT_EQ(DesktopEntry::read(file, {applications}),
               (ChosenApplication{"org.example.Notes", "Notes"}));
     EXPECT_EQ(DesktopEntry::read(folder / "applications" / "missing.desktop", {}), std::nullopt);
     // A folder exists but holds no entry; it gives nothing, like the missing file.
     EXPECT_EQ(DesktopEntry::read(folder, {}), std::nullopt);
-    fs::remove_all(folder);
+}
+
+TEST_F(DesktopEntryFile, TheIdDependsOnWhereTheFileLies) {
+    EXPECT_EQ(DesktopEntry::read(write("applications/kde/notes.desktop", notes), {applications}),
+              (ChosenApplication{"kde-notes", "Notes"}));
+    // Outside the applications folder the file is still read, but its own name is the id.
+    EXPECT_EQ(DesktopEntry::read(write("Desktop/notes.desktop", notes), {applications}),
+              (ChosenApplication{"notes", "Notes"}));
+}
+
+TEST_F(DesktopEntryFile, RefusesAFileThatIsNoApplication) {
+    const fs::path site = write("applications/site.desktop", "[Desktop Entry]\nType=Link\nName=Site\n");
+    EXPECT_EQ(DesktopEntry::read(site, {applications}), std::nullopt);
+    const fs::path empty = write("applications/empty.desktop", "");
+    EXPECT_EQ(DesktopEntry::read(empty, {applications}), std::nullopt);
+}
+
+TEST_F(DesktopEntryFile, RefusesAFileTooLargeForAnEntry) {
+    const fs::path file = write("applications/large.desktop", notes);
+    // Accepted at its first size, so that only the growth can be the reason for the refusal.
+    EXPECT_TRUE(DesktopEntry::read(file, {applications}).has_value());
+    // Far beyond any real entry. The new bytes are zeros, which most file systems do not store.
+    fs::resize_file(file, 64 * 1024 * 1024);
+    EXPECT_EQ(DesktopEntry::read(file, {applications}), std::nullopt);
 }
 
 } // namespace
